The recovery end-to-end tests let a session die only once before the changes are saved. Nothing covers a session that puts the lost changes back and then dies itself before F1, although those changes are unsaved again at that point. A change made in that session before it dies is not covered either. Both situations should be tested, the repeated death for every ending the tests already know. The tests should also fail if a session that was meant to die is still running, because today the result of that wait is ignored.

The comment at the top of the tests promises that the program loses no unsaved edit when its session dies. The parameterised test checks this for one death: it makes edits of every kind, ends the session in one of four ways, starts the editor again, answers Y, presses F1 and compares both data files with those of an unbroken session. The promise is wider than that, because a session that has just put changes back holds unsaved edits too.

That second state is where a recovery scheme can plausibly go wrong. The program has read a recovery file, shows the changes as unsaved and has not written the data files. If it dropped the recovery file on Y, or did not count restored changes as changes to be written at a hang-up, the user would lose everything at the second death. Every present case would still pass, since each one goes straight from Y to F1.

A variant is a new edit made after the restore. The recovery file from the first death is probably still on disk then, and it holds only the earlier changes. A second death that merely left the old file in place would look fine to a test that repeats the same four edits. Only an additional edit can show that the file was written anew.

There is also a weakness in the present check of the death itself. The test calls waitForExit(20000) and discards the result. According to the declaration, that call returns with exited false and code -1 if the program is still running after the timeout. ExitStatus also has a signal member, which stays 0 in that case. So a program that survived SIGHUP would not be noticed at this line.

It might not be noticed later either. The recovery file is written a moment after the last change anyway, as the comment in the SIGKILL case says, so fs::exists could be true without the signal having had any effect. The session object then goes out of scope, which probably ends the program by force, and the next start finds a file to offer. The test would report a working SIGHUP path that was never exercised.

For the repeated death I give each ending case a number of deaths and turn the block that runs the doomed session into a loop. The first pass makes the edits and every later pass answers the offer with Y. The switch over the endings then serves both without being copied. A second parameterised test would need the switch moved into a helper and most of the setup repeated, for no additional check.

Separate named cases are better than running two deaths in each existing case. SIGHUP with one death and SIGHUPTwice with two deaths report independently, so a failure says at once whether the first or the repeated recovery is broken. The four existing names keep their meaning, with one death each.

Take SIGHUPTwice as an example. Today there is no such case: after the hang-up the test expects "4 players changed.", answers Y and saves. With two deaths, the second session expects the same count, answers Y, waits for the '*' in row 25 and receives SIGHUP. The data files must still equal the ones from before, the recovery file must exist, and the third session must offer 4 players again. F1 then has to give the same files as the unbroken session.

The checks on the data files and the recovery file have to move inside the loop, so that they hold after each death and not only after the last one. The comparison still uses the copy taken before the first session started. That matters, because a copy taken after the restore would hide a restore that wrote to the data files too early.

SIGKILL needs a little thought. Its case waits for the recovery file to exist before it kills the program. In the second session the file may already be there from the first death, so the wait can succeed at once. That is acceptable, because the old file holds the same changes. If the program does replace it, the pause until the output is quiet after Y gives it time to settle. The comment at that place should say this.

For the same reason I do not put the additional edit into the parameterised test. With SIGKILL there is no way to tell from the existence of the file whether it already contains the new edit, and guessing a delay would make the test unreliable. A separate test with SIGHUP avoids this, since the program gets the chance to write its changes when that signal arrives.

The additional edit should be certain to change something. A rating of 95 could happen to be the value already in the demo data, which would make the test empty. A new name in row 7, the row below the four that the present edits touch, avoids that. It also uses the same click, typing and Enter as the existing name edit. The offer after the second death should then read "5 players changed." where the offer after the first reads "4 players changed.", and a stale recovery file would fail on that count. The expected files come from an unbroken session that makes the same five-player set of edits, so savedByAnUnbrokenSession needs to be able to include the additional one.

The wait for the end becomes an assertion that the program either exited or was killed by a signal. For a process still running after 20 seconds, exited is false and signal is 0, so the test stops there, whereas today it carries on. I do not demand a particular exit code for SIGHUP, SIGTERM or a closed terminal, because these tests do not establish whether the program exits by itself or lets the signal end it. The test that answers N gets the same assertion, since it also discards the result.

The waits for '*' and for "Saved" are now needed in more places, and so is the answer to the offer, so small helpers are worthwhile. The one that answers the offer contains fatal assertions, which only leave the helper itself. Its callers therefore need ASSERT_NO_FATAL_FAILURE, or a missing offer would let the test continue and fail later with a confusing message. None of the existing checks is dropped: the count, the mark, the saved files, the missing recovery file after F1 and the exit code 0 all stay.

@@ -1,7 +1,9 @@
 // The real program loses no unsaved edit when its session dies: a hang-up,
 // the terminal closing, SIGTERM, or SIGKILL once the recovery file has been
 // written. The next start offers the changes; Y puts them back and F1 then
-// writes exactly what the lost session would have written.
+// writes exactly what the lost session would have written. The same holds when
+// the session that put them back dies before it saves, and a change made in
+// that session is kept with the rest.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +39,32 @@
     s.waitForQuiet();
 }
 
+// The '*' in the bottom row: there are unsaved changes.
+bool waitForUnsavedMark(PtySession& s) {
+    return s.waitUntil([&] { return s.rowText(25).find('*') != std::string::npos; });
+}
+
+// F1, and the bottom row's word that the files are written.
+bool save(PtySession& s) {
+    s.pressKey(functionKey(1));
+    return s.waitUntil([&] { return s.rowText(25).find("Saved") != std::string::npos; });
+}
+
+// Answers the offer of a start after a lost session with Y. `changed` is the
+// count that the offer must give.
+void putThemBack(PtySession& s, const std::string& changed) {
+    ASSERT_TRUE(s.waitForText(12, "Put them back? (Y/N)", 10000)) << s.screenText();
+    EXPECT_NE(s.screenText().find(changed), std::string::npos) << s.screenText();
+    s.typeText("y");
+    ASSERT_TRUE(waitForUnsavedMark(s)) << s.screenText();
+    s.waitForQuiet();
+}
+
+// False if waitForExit gave up on a program that was still running.
+bool ended(const ExitStatus& status) {
+    return status.exited || status.signal != 0;
+}
+
 // Edits of every kind: a jersey number, a rating, a name, a swap.
 void editEveryKind(PtySession& s) {
     click(s, kNumberColumn, kFirstTableRow);
@@ -54,7 +82,15 @@
     click(s, kNameColumn, kFirstTableRow + 3);
     s.pressKey(functionKey(2));
     s.waitForQuiet();
-    ASSERT_TRUE(s.waitUntil([&] { return s.rowText(25).find('*') != std::string::npos; }));
+    ASSERT_TRUE(waitForUnsavedMark(s));
+}
+
+// A name in the row below those that editEveryKind changes: a fifth player.
+void editOneMore(PtySession& s) {
+    click(s, kNameColumn, kFirstTableRow + 4);
+    s.typeText("Yor Plimp");
+    s.pressKey(VTERM_KEY_ENTER);
+    s.waitForQuiet();
 }
 
 struct Pair {
@@ -66,14 +102,17 @@
     return {test::readFileBytes(dir.file("ATT.DB")), test::readFileBytes(dir.file("KEY.DB"))};
 }
 
-// The files as a session with those edits saves them.
-Pair savedByAnUnbrokenSession() {
+// The files as a session with the edits of every kind saves them, and with
+// the one of editOneMore after them if asked for.
+Pair savedByAnUnbrokenSession(bool withOneMore = false) {
     test::TempDir dir;
     dir.writeDemo();
     auto s = startEditor(dir);
     editEveryKind(*s);
-    s->pressKey(functionKey(1));
-    EXPECT_TRUE(s->waitUntil([&] { return s->rowText(25).find("Saved") != std::string::npos; }));
+    if (withOneMore) {
+        editOneMore(*s);
+    }
+    EXPECT_TRUE(save(*s)) << s->screenText();
     s->pressKey(functionKey(10));
     EXPECT_EQ(s->waitForExit().code, 0);
     EXPECT_FALSE(fs::exists(dir.file("RINKWRT.REC")));
@@ -85,6 +124,7 @@
 struct EndingCase {
     const char* name;
     Ending ending;
+    int deaths;  // sessions in a row that end so before one saves
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -98,9 +138,13 @@
     test::TempDir dir;
     dir.writeDemo();
     const Pair before = onDisk(dir);
-    {
-        auto s = startEditor(dir);
-        editEveryKind(*s);
+    for (int death = 1; death <= GetParam().deaths; ++death) {
+        auto s = startEditor(dir);
+        if (death == 1) {
+            editEveryKind(*s);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(putThemBack(*s, "4 players changed."));
+        }
         switch (GetParam().ending) {
             case Ending::hangUpSignal:
                 s->sendSignal(SIGHUP);
@@ -113,24 +157,21 @@
                 break;
             case Ending::killAfterTheDelay:
                 // Written a moment after the last change, whatever comes next.
+                // Once changes were put back it may still be the file they
+                // came from, which holds the same ones.
                 ASSERT_TRUE(
                     s->waitUntil([&] { return fs::exists(dir.file("RINKWRT.REC")); }, 20000));
                 s->sendSignal(SIGKILL);
                 break;
         }
-        s->waitForExit(20000);
-    }
-    EXPECT_TRUE(onDisk(dir) == before);
-    ASSERT_TRUE(fs::exists(dir.file("RINKWRT.REC")));
-
-    auto s = startEditor(dir);
-    ASSERT_TRUE(s->waitForText(12, "Put them back? (Y/N)", 10000)) << s->screenText();
-    EXPECT_NE(s->screenText().find("4 players changed."), std::string::npos) << s->screenText();
-    s->typeText("y");
-    ASSERT_TRUE(s->waitUntil([&] { return s->rowText(25).find('*') != std::string::npos; }))
-        << s->screenText();
-    s->pressKey(functionKey(1));
-    ASSERT_TRUE(s->waitUntil([&] { return s->rowText(25).find("Saved") != std::string::npos; }));
+        ASSERT_TRUE(ended(s->waitForExit(20000))) << "still running, death " << death;
+        EXPECT_TRUE(onDisk(dir) == before) << "death " << death;
+        ASSERT_TRUE(fs::exists(dir.file("RINKWRT.REC"))) << "death " << death;
+    }
+
+    auto s = startEditor(dir);
+    ASSERT_NO_FATAL_FAILURE(putThemBack(*s, "4 players changed."));
+    ASSERT_TRUE(save(*s)) << s->screenText();
     EXPECT_TRUE(onDisk(dir) == want);
     EXPECT_FALSE(fs::exists(dir.file("RINKWRT.REC")));
     s->pressKey(functionKey(10));
@@ -138,14 +179,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecoveryEndToEnd,
-                         testing::Values(EndingCase{"SIGHUP", Ending::hangUpSignal},
-                                         EndingCase{"TerminalClosed", Ending::terminalClosed},
-                                         EndingCase{"SIGTERM", Ending::terminate},
-                                         EndingCase{"SIGKILL", Ending::killAfterTheDelay}),
+                         testing::Values(EndingCase{"SIGHUP", Ending::hangUpSignal, 1},
+                                         EndingCase{"TerminalClosed", Ending::terminalClosed, 1},
+                                         EndingCase{"SIGTERM", Ending::terminate, 1},
+                                         EndingCase{"SIGKILL", Ending::killAfterTheDelay, 1},
+                                         EndingCase{"SIGHUPTwice", Ending::hangUpSignal, 2},
+                                         EndingCase{"ClosedTwice", Ending::terminalClosed, 2},
+                                         EndingCase{"SIGTERMTwice", Ending::terminate, 2},
+                                         EndingCase{"SIGKILLTwice", Ending::killAfterTheDelay, 2}),
                          [](const testing::TestParamInfo<EndingCase>& c) {
                              return std::string(c.param.name);
                          });
 
+// A change made after the others were put back is kept with them: the start
+// after the second death offers all five players.
+TEST(RecoveryEndToEndAgain, AChangeMadeAfterPuttingBackIsKeptWithTheRest) {
+    const Pair want = savedByAnUnbrokenSession(true);
+    test::TempDir dir;
+    dir.writeDemo();
+    {
+        auto s = startEditor(dir);
+        editEveryKind(*s);
+        s->sendSignal(SIGHUP);
+        ASSERT_TRUE(ended(s->waitForExit(20000)));
+    }
+    {
+        auto s = startEditor(dir);
+        ASSERT_NO_FATAL_FAILURE(putThemBack(*s, "4 players changed."));
+        editOneMore(*s);
+        s->sendSignal(SIGHUP);
+        ASSERT_TRUE(ended(s->waitForExit(20000)));
+    }
+    auto s = startEditor(dir);
+    ASSERT_NO_FATAL_FAILURE(putThemBack(*s, "5 players changed."));
+    ASSERT_TRUE(save(*s)) << s->screenText();
+    EXPECT_TRUE(onDisk(dir) == want);
+    s->pressKey(functionKey(10));
+    EXPECT_EQ(s->waitForExit().code, 0);
+}
+
 // N, then Y to the second question, drops the changes for good; a clean
 // exit leaves nothing to offer.
 TEST(RecoveryEndToEndAnswers, NoDropsThemAndACleanExitLeavesNone) {
@@ -156,7 +228,7 @@
         auto s = startEditor(dir);
         editEveryKind(*s);
         s->sendSignal(SIGHUP);
-        s->waitForExit(20000);
+        ASSERT_TRUE(ended(s->waitForExit(20000)));
     }
     auto s = startEditor(dir);
     ASSERT_TRUE(s->waitForText(12, "Put them back? (Y/N)", 10000)) << s->screenText();
